Selecting plain child elements relative to a context node, such as "Name" or "Type/Name", goes through the full XPath engine, even though document-wide paths like "//Module/Name" are already answered by a direct walk of the tree. Relative paths of plain element names from an element or a document should be answered just as directly. They should select the same nodes in the same order, so that reading many small values stays cheap.

`PlainNamePath` gives up on any expression that does not begin with "//", so its result is empty for a query such as "Name" or "Type/Name". In `Select`, an empty name list means the direct walk is not tried, and control falls through to `BindNamespaces` and to filling `m_context` for the engine. That is a lot of machinery for looking at the children of one node. It probably matters in practice, because `XmlNode` queries pass their own node as the context node, and asking an element for a named child is a typical DOM query.

The rules for a plain name are the same in both forms, and only the leading text differs. I therefore give `PlainNamePath` a `lead` parameter that defaults to "//", so existing calls with one argument keep their meaning, and a relative path is read with an empty lead. A second parser for relative names would repeat the character rules and could drift from the first. Rewriting "Name" as a document-wide path and reusing `SelectPlainPath` would be wrong, because that function searches the whole document instead of starting at the context node.

The selection itself is a small recursive function, `SelectChildPath`. It goes through the children of a node, keeps those that `IsNamed` accepts for the current level, and descends only into these. `EndsPath` already relies on `IsNamed`, so both walks agree on what a name matches. The recursion cannot go deeper than the number of names. Visiting each matched child before its next sibling gives document order, so with `firstOnly` it can stop at the first node found.

Take a `Row` element with the children `Id`, `Name` and `Name`. For "Name" with `firstOnly` set, the present lines get no names and prepare the engine. The new lines get the single name "Name", skip `Id`, store the first `Name` and return true. For "Type/Name" on the same element, no child matches "Type", so `nodes` stays empty and `Select` still returns true, since an empty selection is a valid answer and not a rejected expression. An expression like "../Name" or "Name[1]" yields no names, because ".." and "Name[1]" are not plain names, and it goes on to the engine as today.

The context node needs care. An attribute has text nodes below it in libxml2 that are not its children in XPath terms, so I take the direct route only for an element or a document node and leave a null node and the other types to the engine. Tests should pin down one-level and two-level paths, document order across several matching parents, and `firstOnly` when the first matching parent lacks the wanted child. They should also cover a path with no match, a child in a default namespace that an unprefixed name must not select, and a query from the document node and from a detached element.

@@ -16,12 +16,15 @@
 
 void IgnoreStructuredError(void* /*context*/, xmlErrorPtr /*error*/) {}
 
-// The names of an expression "//N1/N2/.../Nk" made of plain element names
-// (no prefix, predicate, axis or function); empty for any other expression.
-std::vector<std::string_view> PlainNamePath(std::string_view expression) {
+// The names of an expression made of `lead` and then "N1/N2/.../Nk", all
+// plain element names (no prefix, predicate, axis or function); empty for any
+// other expression. The lead "//" searches the document, an empty one starts
+// at the children of the context node.
+std::vector<std::string_view> PlainNamePath(std::string_view expression,
+                                            std::string_view lead = "//") {
     std::vector<std::string_view> names;
-    if (expression.substr(0, 2) != "//") return {};
-    expression.remove_prefix(2);
+    if (!expression.starts_with(lead)) return {};
+    expression.remove_prefix(lead.size());
     for (;;) {
         const size_t end = expression.find('/');
         const std::string_view name = expression.substr(0, end);
@@ -72,6 +75,22 @@
         if (!IsNamed(element, names[i])) return false;
     }
     return true;
+}
+
+// Adds to `nodes` what "N1/.../Nk", from the name at `level` on, selects from
+// `parent` (an element or a document), in document order as the XPath engine
+// would select it. Only the children of elements on the path are looked at.
+void SelectChildPath(const std::vector<std::string_view>& names, size_t level, xmlNodePtr parent,
+                     bool firstOnly, SelectedNodes& nodes) {
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        if (!IsNamed(child, names[level])) continue;
+        if (level + 1 < names.size()) {
+            SelectChildPath(names, level + 1, child, firstOnly, nodes);
+        } else {
+            nodes.push_back(child);
+        }
+        if (firstOnly && !nodes.empty()) return;
+    }
 }
 
 // What "//N1/.../Nk" selects in `doc`, found by one walk of the tree in
@@ -138,6 +157,14 @@
         !names.empty() && doc != nullptr && SelectPlainPath(names, doc, firstOnly, nodes)) {
         return true;
     }
+    // So are the paths of children ("Name", "Type/Name") of an element or a
+    // document; the engine answers for context nodes of other kinds.
+    if (node != nullptr && (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE)) {
+        if (const auto names = PlainNamePath(expression, ""); !names.empty()) {
+            SelectChildPath(names, 0, node, firstOnly, nodes);
+            return true;
+        }
+    }
     BindNamespaces(namespaces);
     m_context->doc = doc;
     m_context->node = node;
